Running the headless tour with --cycles above 1 gains little from the extra rounds: in each round the scripted drag pulls its body up and to the right, exactly as in the round before. Later rounds should pull in other directions, so that repeated visits, including those of a single scene, exercise the physics differently. The choice must depend only on the round number, so runs stay repeatable. The first round keeps today's direction. Drags must also turn back at the view's edge instead of running past it. Pictures left by multi-round runs may therefore change.

The tour's drag is fixed in SceneVisit::Run. When the press frame comes, the code takes the target body's centre, rounds it into x and y, and puts the cursor there with the button down. From the second frame after the press up to the release frame it adds kDragStep to x and subtracts kDragStep from y each frame. The comment on kDragStep says the same thing: two pixels a frame, up and to the right.

Nothing in that path depends on the round. RunTour builds a SceneVisit from the input, the frame count, the scene and a flag that is true only for the very first visit, and the flag concerns the debug-drawing toggle, not the drag. With --cycles 3, each scene is therefore pulled the same way three times. For a scene whose layout has no random part, the second round is probably close to a copy of the first.

That is a poor return for the time the extra rounds take. A pull to the upper right loads a stack in one particular way, while a pull downwards presses the body into its neighbours and a pull to the left meets different contacts. The rounds already exist and already carry a number, so the number is the natural thing to vary the drag by.

I want a table of directions, one per round, starting again from the top when the rounds outnumber its rows. The first row is right and up, which is what the tour does today, so a run with the default single cycle keeps its direction. The second row is the exact opposite, because two rounds are the most likely choice above one and should differ as much as possible. The other two diagonals follow, and then the four straight directions, which gives eight in total.

I considered drawing the direction from the seed instead. That would also be repeatable, but it could pick the same direction in consecutive rounds, and it would draw on random numbers that the scenes probably use themselves, which could shift their layouts. A table indexed by the round has neither problem, and somebody reading a result can tell from the round number which way the body was pulled.

I also considered varying which body is grabbed. The drag looks for the body nearest to a point chosen for each scene because the layout fills that place, so choosing others could reach for a body that is harder to hold. Changing only the movement avoids that. The check for a held body runs on the frame after the press, while the cursor first moves on the frame after that, so the direction of a visit cannot influence whether that same visit counts as a drag.

Other directions make the edges matter more. Today's x and y are changed without any comparison against the view, so a body near the top could already carry the cursor to a negative y. The basin's drag point is at y 500, and a downward pull from there starts much closer to the bottom than an upward one. A cursor outside the window no longer describes a drag that a user could make, so I want the path to turn back at the edge.

Turning back suits the script better than stopping. If the cursor were clamped, the body would hang still for the remaining frames, whereas a reversed direction keeps it moving for the whole drag. Each axis does this on its own: a diagonal drag that meets the right edge starts going left but carries on up or down as before. An axis whose direction is zero does not move at all.

Take a body whose centre is at (300, 500), and ten moves of the cursor. Under the present lines the cursor ends at (320, 480) in every round. Under the new ones the first round still ends at (320, 480), provided the view is large enough to hold that path, and the second ends at (280, 520) under the same condition. The ninth round has the same direction as the first, since the table has eight rows.

For the edge, take a drag going up from y 3. The present lines give 1, then -1, then -3, and keep going out. The new path gives 1, then 3, because at 1 another step up would leave the view and the direction is reversed first. At the far side, with a view 600 pixels wide, x goes from 597 to 599 and then back to 597. The comparisons are therefore "less than one step" at the near side and "at least the size minus one step" at the far side.

A body can also start outside the view, because the drag takes whichever dynamic body is nearest. Testing the position before the step covers this: a position below the range always gets a positive direction and one beyond it a negative one, so a moving axis heads back in. RoundToInt clamps to the limits of int32, and since the direction is corrected before anything is added, a start at the largest int32 moves down instead of overflowing. If no body is found, the path begins at (0, 0) with the button up and now moves inside the view.

The state belongs in a small class of its own, holding a position, a direction and a size for each axis. SceneVisit keeps one as a member, chosen in its constructor from the round. The sizes come from viewWidth and viewHeight, which RunTour already has available by the time it constructs a visit. I expect the window's client area to match them, which is worth confirming. The flag for the toggle stays a separate parameter, because it depends on the scene as well as the round.

One visible consequence concerns the pictures. PictureName receives the scene's number and name but no round, so a later round writes over the earlier round's file. After a run with several cycles, the remaining pictures come from the last round, and they can now show the result of a different pull. The file names and the counts in the report are computed as before. Giving every round its own file would be a separate decision, since scripts may look for the present names.

A test should pin down that a run of two cycles still reports as many drags as visits, for all five scenes and for one scene alone. Two runs with the same options should write identical pictures, because neither the table nor the turning adds randomness. For the pyramid it is also worth comparing the pictures after one cycle and after two, which should probably differ now. The edge is harder to reach through RunTour, so the values worked out above are the ones to check by hand against the comparisons.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,7 +29,7 @@
 
 constexpr int32_t kScenes = 5;
 constexpr int32_t kDragFrames = 30;
-constexpr int32_t kDragStep = 2;  // pixels a frame, up and to the right
+constexpr int32_t kDragStep = 2;  // pixels a frame, on each axis the drag moves along
 
 // Where each scene's drag looks for a body: a place its layout fills.
 constexpr cpVect kDragPoints[kScenes] = {
@@ -38,6 +39,31 @@
     {300, 300},    // the middle of the tank's field
     {300, 500},    // the basin's middle steps
 };
+
+// Which way a drag sets out: -1, 0 or 1 on each axis, with y growing downwards.
+struct DragDirection {
+    int32_t x;
+    int32_t y;
+};
+
+// One direction for each round, starting over after the last. Opposite directions are
+// neighbours, so that two rounds already pull a body both ways.
+constexpr DragDirection kDragDirections[] = {
+    {1, -1},   // up and to the right
+    {-1, 1},   // down and to the left
+    {-1, -1},  // up and to the left
+    {1, 1},    // down and to the right
+    {0, -1},   // straight up
+    {0, 1},    // straight down
+    {-1, 0},   // straight to the left
+    {1, 0},    // straight to the right
+};
+
+// The direction of every drag in round `round`, counted from 0.
+DragDirection DirectionOfRound(int32_t round) {
+    constexpr int32_t count = static_cast<int32_t>(std::size(kDragDirections));
+    return kDragDirections[round % count];
+}
 
 struct Nearest {
     cpVect point;
@@ -86,11 +112,62 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-// One scripted pass over the current scene; returns whether the drag held a body.
+// The cursor's way through one drag: straight on, turning back at the edges of the view.
+class DragPath {
+public:
+    explicit DragPath(DragDirection direction)
+        : x_{0, direction.x, demo::RoundToInt(viewWidth)},
+          y_{0, direction.y, demo::RoundToInt(viewHeight)} {}
+
+    // Begins the path at `point`, rounded to whole pixels.
+    void Start(const cpVect& point) {
+        x_.position = demo::RoundToInt(point.x);
+        y_.position = demo::RoundToInt(point.y);
+    }
+
+    // One frame's movement.
+    void Advance() {
+        x_.Advance();
+        y_.Advance();
+    }
+
+    int32_t X() const { return x_.position; }
+    int32_t Y() const { return y_.position; }
+
+private:
+    struct Axis {
+        int32_t position;
+        int32_t direction;  // -1, 0 or 1
+        int32_t size;       // the view's extent in pixels
+
+        // The direction is settled before the step, so a step never leaves the view, and a
+        // body that was taken outside it is pulled back towards it.
+        void Advance() {
+            if (direction == 0) return;
+            if (position < kDragStep) {
+                direction = 1;
+            } else if (position >= size - kDragStep) {
+                direction = -1;
+            }
+            position += direction * kDragStep;
+        }
+    };
+
+    Axis x_;
+    Axis y_;
+};
+
+// One scripted pass over the current scene; returns whether the drag held a body. The round
+// decides which way the drag goes.
 class SceneVisit {
 public:
-    SceneVisit(platform::HeadlessBackend& input, int32_t frames, int32_t scene, bool armToggle)
-        : input_(input), frames_(frames), scene_(scene), armToggle_(armToggle) {}
+    SceneVisit(platform::HeadlessBackend& input, int32_t frames, int32_t scene, int32_t round,
+               bool armToggle)
+        : input_(input),
+          frames_(frames),
+          scene_(scene),
+          armToggle_(armToggle),
+          path_(DirectionOfRound(round)) {}
 
     bool Run() {
         const int32_t press = frames_ / 2;
@@ -101,7 +178,6 @@
         const int32_t outlinesOn = 3 * frames_ / 4;
         bool held = false;
         cpBody* target = nullptr;
-        int32_t x = 0, y = 0;
         for (int32_t f = 0; f < frames_; ++f) {
             // The switch flips in every frame that D is held; debug drawing starts on while
             // the toggle starts at 0, so the very first press only arms it.
@@ -110,14 +186,12 @@
             if (f == press && (target = NearestBody(kDragPoints[scene_])) != nullptr) {
                 cpVect centre;
                 cpwBodyGetPosition(&centre, target);
-                x = demo::RoundToInt(centre.x);
-                y = demo::RoundToInt(centre.y);
-                input_.SetCursor(x, y);
+                path_.Start(centre);
+                input_.SetCursor(path_.X(), path_.Y());
                 input_.SetMouseButton(0, true);
             } else if (f > press + 1 && f <= release) {
-                x += kDragStep;
-                y -= kDragStep;
-                input_.SetCursor(x, y);
+                path_.Advance();
+                input_.SetCursor(path_.X(), path_.Y());
             }
             if (f == release) input_.SetMouseButton(0, false);
             demo::RunFrame();
@@ -132,6 +206,7 @@
     int32_t frames_;
     int32_t scene_;
     bool armToggle_;
+    DragPath path_;
 };
 
 }  // namespace
@@ -231,7 +306,8 @@
     const int32_t nextKey = oneScene ? platform::DIK_1 + options.scene : demo::kKeyF12;
     for (int32_t round = 0; round < options.cycles; ++round) {
         for (int32_t scene = firstScene; scene <= lastScene; ++scene) {
-            SceneVisit visit(input, options.frames, scene, round == 0 && scene == firstScene);
+            const bool armToggle = round == 0 && scene == firstScene;
+            SceneVisit visit(input, options.frames, scene, round, armToggle);
             if (visit.Run()) ++report.drags;
             ++report.visits;
             const std::string name = PictureName(scene + 1, CurrentScene()->name);
